On the shared server, a connection that drops while a window sits idle is not always offered for a retry. Reading, saving or deleting gives up at once if the loss shows while the statement is being prepared, and starting a group of changes never offers a retry at all. If the user does choose Retry but the server is still down, the action fails without asking again.

Offer the retry in each of these cases, and keep asking, with the latest reason, until the connection is back or the user cancels. Statements inside a group that has already begun must still fail without a retry.

The three statement loops, in refresh, update and deleteCurrent, have the same shape. Each builds a new QSqlQuery, prepares it, binds its values and calls exec. When exec fails, the loop calls retryLost and runs again if that returns true. When prepare fails, however, the loop returns fail(query.lastError().text()) directly, so retryLost is never consulted for that failure.

That difference matters because of how Qt's PostgreSQL driver works. With prepared queries enabled, prepare sends a PREPARE command to the server, so it is the first round trip of the statement. If the connection died while the window was idle, prepare is therefore the call that notices. The exec branch, which holds the recovery, only helps when the connection breaks in the short time between the two calls. The most ordinary loss thus takes the path without a retry.

The second weakness is in retryLost itself. It calls SharedDatabase::reconnect with nullptr for the error, ignores the bool that comes back and returns true in any case. If the server is still restarting, the caller's loop goes round with a connection that did not open. Its prepare then fails, and the function returns at once. The user chose Retry and gets a failure, probably with a less useful text than the original error, since Qt refuses to prepare on a closed connection without asking the server.

The third gap is beginChanges. It calls transaction() once and fails if that returns false. Callers that write many rows, such as the referral table and the demo history, start with this call, so a connection lost beforehand ends the whole operation before a single row is written. Nothing of the group exists at that moment. Reconnecting and beginning again is therefore as safe as repeating a single SELECT.

Inside a group that has begun, the situation is different. The server discards the open transaction together with the connection, so repeating only the failed statement would store part of a group. The check on m_inChanges at the top of retryLost prevents this, and I leave it where it is. beginChanges needs the same check in its own condition, in case it is called while a group is already marked as running.

For the loops I could add a retryLost call to each prepare branch. That would leave three copies of prepare, bind and exec, each with two recovery branches that have to stay alike, and the present fault is exactly a branch that does not match its neighbour. I prefer one function, runStatement, which returns false whether prepare or exec failed and leaves the error in the query. Each caller then has one loop and one place where it asks retryLost.

runStatement takes the values as a QVariantList and binds them by position. refresh fills the list from m_where, update from m_pending followed by the current record's ID when it is not adding, and deleteCurrent from the ID alone. Building the list before the loop is sound, because none of these sources changes between attempts. The order of the values is the same as the order of the bindValue calls today.

Only refresh sets forward-only mode at present, so I make that a parameter that defaults to false. Turning it on for every statement would look harmless, but the PostgreSQL driver fetches results differently in that mode, and update depends on what the query reports after an INSERT or UPDATE. The writes have no need of the mode, so they keep the default.

The reconnecting part moves into reconnectLost, which takes the database and the QSqlError. retryLost wants a QSqlQuery, and a failed transaction() has none to give, only the error of the QSqlDatabase. With a shared function, both routes show the same question and follow the same rules. It can live in the anonymous namespace, because it uses only the SharedDatabase functions and no member of the class. retryLost keeps its signature, its guard and its call to failed.finish().

reconnectLost first asks connectionLost, so a statement that is simply wrong, for example one naming a column that does not exist, should still fail with its own text and without a question. It then builds the target once, before any reconnect, and loops on askRetry. When reconnect fails, it has written its reason into the string, and the next question shows that reason. The loop ends when reconnect succeeds or askRetry returns false, so the user can always leave it with Cancel.

Take an update on a shared database where m_pending holds one pair with the value "Dr. Lee" and the current record has ID 7. The connection was dropped while the window was idle. Under the present lines prepare returns false, update returns false with the driver's message, and no question appears. Under the new lines runStatement returns false, retryLost asks, and after Retry with the server back, the statement is prepared again with "Dr. Lee" at position 0 and 7 at position 1, and it runs.

Now suppose the server needs a minute to restart and the user presses Retry too early. Today the failed reconnect goes unnoticed, the next prepare fails and the action is over. With the new loop a second question appears with the reason from reconnect. If the user cancels there, retryLost returns false and the caller reports query.lastError().text() from the statement that first failed, because no new query has replaced it. That is the more useful message.

Retrying after a failed prepare adds no risk of storing something twice, because the statement has not run at that point. A retry after a failed exec already exists and keeps its present rules. For a database file nothing changes in practice: retryLost returns false when isServer() is false, and beginChanges tests the same thing before it calls reconnectLost, so both report the same error text as before.

Tests against a server should end the session from outside and then check that refresh, update, deleteCurrent and beginChanges each ask once and succeed after Retry. Another should keep the server away for the first attempt and expect a second question, then a failure on Cancel. A third should lose the connection after beginChanges has succeeded and expect update to fail with no question. On a file, a refresh of a table that does not exist should still return false with a non-empty errorString().

@@ -39,6 +39,37 @@
 // Another window (or program) deleted the record after it was read.
 const QString kGone = QStringLiteral("The record no longer exists; it was deleted meanwhile.");
 
+// Prepares `sql` in a new query, binds `values` by position and runs it. False when the prepare
+// or the exec fails, with the error in `query`: on a server either may be the first to notice
+// that the connection is gone.
+bool runStatement(QSqlQuery &query, const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                  bool forwardOnly = false)
+{
+    query = QSqlQuery(db);
+    query.setForwardOnly(forwardOnly);
+    if (!query.prepare(sql))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+// Reopens the connection of `db` if `failure` came from losing it and the user wants to try
+// again. Asks anew, with the latest reason, while the server stays away; false when the
+// connection was not lost or the user gave up.
+bool reconnectLost(QSqlDatabase db, const QSqlError &failure)
+{
+    if (!SharedDatabase::connectionLost(db))
+        return false;
+    const SharedDatabase::Target target{db.hostName(), db.port(), db.databaseName(), db.userName()};
+    QString reason = SharedDatabase::errorText(failure);
+    while (SharedDatabase::askRetry(target, reason)) {
+        if (SharedDatabase::reconnect(db, &reason))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DataBinding::DataBinding(const QString &table) : m_table(table) {}
@@ -83,17 +114,10 @@
     // A group of changes went with the connection: the group fails whole, its caller says so.
     if (!m_connection->isServer() || m_inChanges)
         return false;
-    const QString error = SharedDatabase::errorText(failed.lastError());
+    const QSqlError error = failed.lastError();
     failed.finish();
-    QSqlDatabase db = m_connection->database();
-    if (!SharedDatabase::connectionLost(db))
-        return false;
-    const SharedDatabase::Target target{db.hostName(), db.port(), db.databaseName(), db.userName()};
-    if (!SharedDatabase::askRetry(target, error))
-        return false;
-    SharedDatabase::reconnect(db, nullptr);
     // True tells the caller's loop to prepare and run its statement again.
-    return true;
+    return reconnectLost(m_connection->database(), error);
 }
 
 bool DataBinding::ensureOpen()
@@ -152,17 +176,12 @@
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
     QSqlQuery query(m_connection->database());
-    for (;;) {
-        query = QSqlQuery(m_connection->database());
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            return fail(query.lastError().text());
-        // Values are bound by position in m_where's order, the order in which the conditions were
-        // joined.
-        for (int i = 0; i < m_where.size(); ++i)
-            query.bindValue(i, m_where.at(i).second);
-        if (query.exec())
-            break;
+    // Values are bound by position in m_where's order, the order in which the conditions were
+    // joined.
+    QVariantList values;
+    for (const auto &condition : m_where)
+        values.append(condition.second);
+    while (!runStatement(query, m_connection->database(), sql, values, true)) {
         if (!retryLost(query))
             return fail(query.lastError().text());
     }
@@ -274,17 +293,12 @@
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                   .arg(m_openTable, fields.join(QStringLiteral(" = ?, ")), kId);
     }
-    for (;;) {
-        query = QSqlQuery(m_connection->database());
-        if (!query.prepare(sql))
-            return fail(query.lastError().text());
-        int i = 0;
-        for (const auto &pending : m_pending)
-            query.bindValue(i++, pending.second);
-        if (!m_adding)
-            query.bindValue(i, m_records.at(m_pos).value(kId));
-        if (query.exec())
-            break;
+    QVariantList values;
+    for (const auto &pending : m_pending)
+        values.append(pending.second);
+    if (!m_adding)
+        values.append(m_records.at(m_pos).value(kId));
+    while (!runStatement(query, m_connection->database(), sql, values)) {
         if (!retryLost(query))
             return fail(query.lastError().text());
     }
@@ -321,13 +335,9 @@
     if (!ensureOpen())
         return false;
     QSqlQuery query(m_connection->database());
-    for (;;) {
-        query = QSqlQuery(m_connection->database());
-        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_openTable, kId)))
-            return fail(query.lastError().text());
-        query.bindValue(0, m_records.at(m_pos).value(kId));
-        if (query.exec())
-            break;
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_openTable, kId);
+    const QVariantList values{m_records.at(m_pos).value(kId)};
+    while (!runStatement(query, m_connection->database(), sql, values)) {
         if (!retryLost(query))
             return fail(query.lastError().text());
     }
@@ -345,8 +355,14 @@
 {
     if (!ensureOpen())
         return false;
-    if (!m_connection->database().transaction())
-        return fail(m_connection->database().lastError().text());
+    // Nothing of the group exists before its transaction does, so a connection lost by now can be
+    // reopened and the group begun on it; a group already begun cannot be saved that way.
+    QSqlDatabase db = m_connection->database();
+    while (!db.transaction()) {
+        const QSqlError error = db.lastError();
+        if (!m_connection->isServer() || m_inChanges || !reconnectLost(db, error))
+            return fail(error.text());
+    }
     // While set, retryLost does not reconnect, so a lost connection fails the whole group rather
     // than running on outside the transaction.
     m_inChanges = true;
